When a reader abandons a large clipboard read partway and asks again into the same property of the same window, a reply that fits in one property (the target list, the timestamp or a short text) does not end the old read. Deleting that reply then counts as a request for the old text's next part, so stale text lands in the reader's property. A read given up as stalled also leaves the reader's window watched for property changes. A new reply should supersede the old read, and a window should not stay watched for reads that were superseded or given up.

A text larger than `increment` is handed over as a `Transfer`, which is identified by the requestor window and the property. As the comment in `hand` says, the reader's deletions of the property tell this thread when to write the next part. That makes a deletion meaningful only while the property still belongs to that transfer. The code has to forget the transfer as soon as something else is written into the same property.

At present only one path does so. The `erase_if` on requestor and property in `hand` comes after the early return for texts that fit in `increment`, so it runs for a large text and not for a short one. The TARGETS and TIMESTAMP branches of `serve` call `xcb_change_property` directly and never look at `transfers`. A reader that uses one property for all its conversions is perfectly legitimate, and it can hit this after cancelling a paste.

Take `increment` as 262144 and a text of 600000 bytes. The reader takes the announcement and the first part, so `offset` is 262144, and then it gives up. It next asks for TARGETS into the same property and gets the five atoms in `offered`, which is 20 bytes. It reads them and deletes the property. Under the present lines the old transfer still matches that window and property, so the deletion draws another 262144 bytes of the old text into a property the reader believes is empty. With the new lines the transfer ends before the atoms are written, and the deletion matches nothing.

The second weakness concerns the event mask. `hand` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the reader's window, and `finish` clears it once no transfer for that window remains. `dropStalled` bypasses `finish` and erases the entries directly. The window therefore stays watched after its read is given up, and every later property change on it wakes this thread for nothing, for as long as the window lives. The `erase_if` in `hand` also skips `finish`, though there the window is watched again at once for the new transfer.

Both problems come from ending a transfer by plain erasure, so I want one way to end a read early that goes through `finish`. `endReads` takes a condition and finishes each transfer that meets it, searching again from the start after each one because `finish` erases from the vector and invalidates the iterator. The list should hold a handful of entries at most, so the repeated search costs nothing that matters. `endRead` is the same operation for one window and property.

For the replies, I could call `endRead` at the top of `serve`, or even in its caller, for any request. I prefer not to, because `serve` can also refuse a request, and a refusal writes nothing into the property. The transfer under way would still be intact, and ending it would change more than the problem calls for. Instead, replies that fit in one property go through `writeWhole`, which ends the earlier read and then replaces the property. TARGETS, TIMESTAMP and short texts all use it, so the two steps cannot drift apart. The large path calls `endRead` itself, since it has to select events before it announces the increments.

That order matters in the large path. `endRead` may clear the mask on the window, so it has to come before the `xcb_change_window_attributes` call that selects property changes. The requests are sent on one connection and are processed in order, so the mask ends up set for the new transfer. If another transfer to the same window is using a different property, `finish` sees it and leaves the mask alone. That second read carries on undisturbed.

`dropStalled` needs one more adjustment. It now may send a request, but `run` calls it after `xcb_flush`. When the last transfer is dropped, `timeout` becomes -1, and the request to stop watching could sit in the output buffer until something else wakes the thread. Calling `dropStalled` before the flush solves this, and the timeout is still computed afterwards from the remaining transfers. If the reader's window has disappeared in the meantime, the request only produces an error for a window that no longer has a transfer, which should be harmless.

A test should start a large read, take one part, request TARGETS into the same property, delete the reply and check that the property stays absent. The same case with a short text needs a fresh offer in between. A companion case should keep a second large read going in another property of the same window and check that it arrives complete, because that guards the mask handling.

The stalled case is harder to test, since it means waiting out `kStalled` and then inspecting which clients select events on the window. I would check it by reading the code rather than slow the suite down. The public interface does not change: `offer` and `window` behave as before for the desktop clipboard code, and a reader that finishes each read before starting the next gets the same replies.

@@ -150,8 +150,9 @@
         for (Offer& offer : queued) take(std::move(offer));
         continue;  // taking may have queued events
       }
+      // Before the flush: a read given up may leave a request to send.
+      dropStalled();
       xcb_flush(connection);
-      dropStalled();
       const int timeout = transfers.empty() ? -1 : 1000;
       pollfd watched[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                           {wakeFd.fd(), POLLIN, 0}};
@@ -257,13 +258,11 @@
     if (target == atoms.targets) {
       const xcb_atom_t offered[] = {atoms.targets, atoms.timestamp, atoms.utf8String,
                                     atoms.plainUtf8, XCB_ATOM_STRING};
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                          std::size(offered), offered);
+      writeWhole(requestor, property, XCB_ATOM_ATOM, 32, std::size(offered), offered);
       return true;
     }
     if (target == atoms.timestamp) {
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
-                          32, 1, &takenAt);
+      writeWhole(requestor, property, XCB_ATOM_INTEGER, 32, 1, &takenAt);
       return true;
     }
     if (target == atoms.utf8String || target == atoms.plainUtf8) {
@@ -280,18 +279,27 @@
     return false;
   }
 
+  // Writes a reply that fits in one property. An earlier read into the same
+  // property ends first: the reader's deletion of this reply must not be
+  // taken for a wish for the next part of the old one.
+  void writeWhole(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                  std::uint32_t count, const void* data) {
+    endRead(requestor, property);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format, count,
+                        data);
+  }
+
   // Writes `bytes` whole, or announces increments for a text larger than a
   // property may be.
   void hand(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
             std::shared_ptr<const std::string> bytes) {
     if (bytes->size() <= increment) {
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                          static_cast<std::uint32_t>(bytes->size()), bytes->data());
+      writeWhole(requestor, property, type, 8, static_cast<std::uint32_t>(bytes->size()),
+                 bytes->data());
       return;
     }
-    std::erase_if(transfers, [&](const Transfer& transfer) {
-      return transfer.requestor == requestor && transfer.property == property;
-    });
+    // Before the window is watched below: this may stop watching it.
+    endRead(requestor, property);
     // The reader's deletions of the property say when to write the next part.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
@@ -328,6 +336,23 @@
     }
   }
 
+  // Ends the reads that `ended` holds for before their last part; a window
+  // with no other read under way is watched no more.
+  void endReads(const auto& ended) {
+    for (;;) {
+      const auto found = std::find_if(transfers.begin(), transfers.end(), ended);
+      if (found == transfers.end()) return;
+      finish(found);
+    }
+  }
+
+  // Ends the read under way into this property of the window, if there is one.
+  void endRead(xcb_window_t requestor, xcb_atom_t property) {
+    endReads([&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
   // A window the server no longer knows (its reader quit): its reads end.
   void forgetRequestor(xcb_window_t gone) {
     std::erase_if(transfers, [&](const Transfer& transfer) { return transfer.requestor == gone; });
@@ -335,8 +360,7 @@
 
   void dropStalled() {
     const auto now = Clock::now();
-    std::erase_if(transfers,
-                  [&](const Transfer& transfer) { return now - transfer.moved > kStalled; });
+    endReads([&](const Transfer& transfer) { return now - transfer.moved > kStalled; });
   }
 };
 
